The touch tests exercise swipes too narrowly. InputExample is driven through a single rightward drag of 600 px, and the check on handler settings only reads swipeMinLength back from the manager. A wrong direction name, or a length or duration limit that is stored but not applied, could pass unnoticed.

I want the tests to swipe up, right, down and left and check the name a receiver gets. They should also show that a swipe shorter or slower than the handler's settings allow is not reported. Test authors should be able to choose the path, pace and settings of a gesture without spelling out pointer events each time.

The fixture has one gesture helper, Tap, which pushes a pointer-down, runs a frame, pushes a pointer-up at the same point and runs another frame. That covers a press without movement. Anything that moves has to be written out by hand, and the InputExample test does exactly that: it feeds a press at (100, 500), loops over four pointer moves with a frame after each, and then releases at (700, 500). The awkwardness of writing that loop again is a plausible reason for the thin swipe coverage.

The second obstacle is the settings. MakeHandler accepts only the auto-enable flag, so the test for settings creates a handler and then assigns Settings itself. It goes on to compare currentFinger.size() and settings.swipeMinLength with the values it put in. Those checks prove that the values are copied into the manager. They do not prove that a limit has any effect on a gesture.

I therefore want three small capabilities in this test code: a drag with a chosen path and number of frames, a handler created with given settings, and a receiver that can report its swipes separately. The new cases then become short, because each one states only its limits, its swipes and the expected names.

For the gesture, I split Tap into Press and Release and add Drag, which moves in a straight line with one equal step per frame. Swipe combines the three and takes the number of steps, with four as the default. I prefer this to a single helper that does everything, because the InputExample test has to check its panels between the press, the drag and the release. Tap keeps its behaviour: a down and an up at the same point, with a frame after each.

Pace is expressed in steps and not in seconds. The engine fixture advances 1/60 s per frame, so a step count converts directly into game time, and the test does not have to change the clock. Four moves take about 0.067 s and forty take about 0.67 s, which is enough to fall on either side of a half-second limit.

MakeHandler gets an optional settings pointer that defaults to null. TouchInputHandler already declares Settings as null by default, so existing calls to MakeHandler behave as before. The assignment sits beside autoEnabledOnStart, after AddComponent has returned and before the first frame, so the comment there has to cover both values. The existing settings test can use the parameter as well, and its two assertions stay as they are.

Order matters here, because the manager is built on first use from the registered handler's Settings, and a BaseTouchInput subclass starts listening to that manager when it is enabled. If a receiver came first, the manager would probably be built with default limits and the settings would be ignored. Each new test therefore creates the handler with its settings before it adds the receiver. The settings object is a local of the test body, declared first, and the manager works from its own copy.

Receiver already writes swipes into the shared log, mixed with the down, up and tap words. I could compare the whole log, but then the test would depend on where the swipe falls relative to the tap and the up, and I do not want to pin that order here. A separate swipes list holding just the direction names avoids the problem. The log still receives its "swipe ..." entry, so code that reads the log sees no difference.

For the directions I lower swipeMinLength to 300 and make four swipes of 400 px. Going from (300, 100) to (300, 500) is up, because y grows upwards, and the expected names in order are UP, RIGHT, DOWN and LEFT. With the default minimum of 500 px, none of these 400 px swipes would be long enough, which is why the settings parameter is needed. The lower minimum also keeps every coordinate between 100 and 500, well inside the range that the existing 600 px drag uses.

For the limits I use a minimum of 300 px and a maximum of 0.5 s. A 400 px swipe to the right in four steps gives one RIGHT. A 200 px swipe in four steps is quick enough but too short, so the list must stay at that one entry. The same 400 px path in forty steps is long enough but lasts about 0.67 s, so it must add nothing either. Starting with the accepted swipe acts as a control: it shows that the receiver is listening and that this path is valid, so the two rejections are not caused by broken setup. I stay clear of exact boundaries, since a swipe of exactly 300 px or exactly 0.5 s would pin down a comparison that the settings' comments do not spell out, and rounding could decide the second one.

The InputExample test should move to the same helpers, otherwise two ways of writing a drag would sit side by side. Its positions do not change. Today the second iteration of the loop moves to 100 + 150 × 2 = 400, and Drag computes 100 + 600 × 0.5 = 400 for its second step. The quarter fractions are exact in floating point, so the final position is still exactly 700. The number of frames is also the same, so the panel texts "Diff : 600.00" and "Hold : 0.07" still follow, as does the logged length of 600.

The work stays within test code and expects nothing from the engine beyond what SwipeInfo and TouchManagerSettings already document: the four names, the shortest length and the longest duration. If one of the new checks fails later, it points at the direction calculation or at one particular limit, which is more useful than a failure in a test that also covers panels and log text.

@@ -34,29 +34,54 @@
 public:
     // Must be set before the first event arrives, as the callbacks use it without a null check.
     std::vector<std::string>* log = nullptr;
+    // The direction names alone, for tests that do not care where a swipe falls among the other
+    // events.
+    std::vector<std::string> swipes;
     void OnDown(const FingerTouch&) override { log->push_back("down"); }
     void OnUp(const FingerTouch&) override { log->push_back("up"); }
     void OnTap(const FingerTouch&) override { log->push_back("tap"); }
     void OnSwipe(const SwipeInfo& swipe) override {
+        swipes.emplace_back(SwipeInfo::Name(swipe.direction));
         log->push_back(std::string("swipe ") + SwipeInfo::Name(swipe.direction));
     }
 };
 
 class TouchInputHandlerTest : public Testing::EngineTest {
 protected:
-    TouchInputHandler& MakeHandler(bool autoEnabled = true) {
+    TouchInputHandler& MakeHandler(bool autoEnabled = true,
+                                   const TouchManagerSettings* settings = nullptr) {
         auto& handler = Engine::SceneObject::Create("Input").AddComponent<TouchInputHandler>();
         // Written after AddComponent has returned but before the first frame, so the handler must
-        // not rely on it while it is being added.
+        // not rely on them while it is being added.
         handler.autoEnabledOnStart = autoEnabled;
+        handler.Settings = settings;
         return handler;
     }
-    void Tap(glm::vec2 p) {
+    // Down and up get a frame each, so the press and the release are seen as separate steps.
+    void Press(glm::vec2 p) {
         Engine::InputFeed::PointerDown(0, p);
-        // Down and up get a frame each, so the press and the release are seen as separate steps.
         app.Frame();
+    }
+    void Release(glm::vec2 p) {
         Engine::InputFeed::PointerUp(0, p);
         app.Frame();
+    }
+    // Moves the pressed pointer along a straight line, one equal step per frame.
+    void Drag(glm::vec2 from, glm::vec2 to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            Engine::InputFeed::PointerMove(0, from + (to - from) * part);
+            app.Frame();
+        }
+    }
+    void Tap(glm::vec2 p) {
+        Press(p);
+        Release(p);
+    }
+    void Swipe(glm::vec2 from, glm::vec2 to, int steps = 4) {
+        Press(from);
+        Drag(from, to, steps);
+        Release(to);
     }
 };
 
@@ -97,8 +122,7 @@
     TouchManagerSettings settings;
     settings.MaxSimultaneousTouch = 3;
     settings.swipeMinLength = 42.0f;
-    TouchInputHandler& handler = MakeHandler();
-    handler.Settings = &settings;
+    MakeHandler(true, &settings);
     EXPECT_EQ(TouchInputHandler::TOUCH_MANAGER().currentFinger.size(), 3U);
     EXPECT_FLOAT_EQ(TouchInputHandler::TOUCH_MANAGER().settings.swipeMinLength, 42.0f);
 }
@@ -145,6 +169,22 @@
     EXPECT_FALSE(Engine::Input::CursorLocked());
 }
 
+TEST_F(TouchInputHandlerTest, SwipesAreNamedByTheirDirection) {
+    TouchManagerSettings settings;
+    // Below the 400 px of the swipes here, which the default minimum would reject.
+    settings.swipeMinLength = 300.0f;
+    MakeHandler(true, &settings);
+    std::vector<std::string> log;
+    auto& receiver = Engine::SceneObject::Create("Receiver").AddComponent<Receiver>();
+    receiver.log = &log;
+    app.Frame();
+    Swipe({300.0f, 100.0f}, {300.0f, 500.0f});
+    Swipe({100.0f, 300.0f}, {500.0f, 300.0f});
+    Swipe({300.0f, 500.0f}, {300.0f, 100.0f});
+    Swipe({500.0f, 300.0f}, {100.0f, 300.0f});
+    EXPECT_EQ(receiver.swipes, (std::vector<std::string>{"UP", "RIGHT", "DOWN", "LEFT"}));
+}
+
 TEST_F(TouchInputHandlerTest, ReceiverListensOnlyWhileEnabled) {
     MakeHandler();
     std::vector<std::string> log;
@@ -170,18 +210,13 @@
     auto& example = Engine::SceneObject::Create("Example").AddComponent<InputExample>();
     app.Frame();
     Engine::LogCapture log;
-    Engine::InputFeed::PointerDown(0, {100.0f, 500.0f});
-    app.Frame();
+    Press({100.0f, 500.0f});
     ASSERT_EQ(example.Panels().size(), 1U);
     EXPECT_EQ(example.Panels()[0].text, "Id : 0\nOver UI : False\nDiff : 0.00\nHold : 0.00");
-    for (int i = 1; i <= 4; ++i) {
-        Engine::InputFeed::PointerMove(0, {100.0f + 150.0f * static_cast<float>(i), 500.0f});
-        app.Frame();
-    }
+    Drag({100.0f, 500.0f}, {700.0f, 500.0f}, 4);
     // Four moves of 150 px give 600, and four frames of 1/60 s give 0.067, printed as 0.07.
     EXPECT_EQ(example.Panels()[0].text, "Id : 0\nOver UI : False\nDiff : 600.00\nHold : 0.07");
-    Engine::InputFeed::PointerUp(0, {700.0f, 500.0f});
-    app.Frame();
+    Release({700.0f, 500.0f});
     EXPECT_TRUE(example.Panels().empty());
     // The touch was short enough in time for a tap and long enough in distance for a swipe, so
     // both show up.
@@ -193,4 +228,24 @@
     EXPECT_FALSE(example.TapMarkerVisible());
 }
 
+TEST_F(TouchInputHandlerTest, SwipeLimitsComeFromTheHandlerSettings) {
+    TouchManagerSettings settings;
+    settings.swipeMinLength = 300.0f;
+    settings.swipeMaxDuration = 0.5f;
+    MakeHandler(true, &settings);
+    std::vector<std::string> log;
+    auto& receiver = Engine::SceneObject::Create("Receiver").AddComponent<Receiver>();
+    receiver.log = &log;
+    app.Frame();
+    // Within both limits, so the rejections below are not down to the setup.
+    Swipe({100.0f, 300.0f}, {500.0f, 300.0f});
+    EXPECT_EQ(receiver.swipes, std::vector<std::string>{"RIGHT"});
+    // Quick enough, but only 200 px long.
+    Swipe({100.0f, 300.0f}, {300.0f, 300.0f});
+    EXPECT_EQ(receiver.swipes.size(), 1U);
+    // Long enough, but 40 frames of 1/60 s make 0.67 s.
+    Swipe({100.0f, 300.0f}, {500.0f, 300.0f}, 40);
+    EXPECT_EQ(receiver.swipes.size(), 1U);
+}
+
 }  // namespace
